dxa_find_file_entry cannot reach a file by a path with a separator when the file's directory also holds a sub-directory of the same folded name. With both a directory and a file stored as README inside img, "img\readme" fails, although the bare name "readme" finds the file when img is the current directory. Make the path form find the file too. A lookup should also leave a->current_dir untouched throughout, rather than move it and put it back. A path that names just a directory must still fail, and dxa_change_dir must keep its results, stop offset and restore behaviour.

The fault lies in how dxa_find_file_entry splits a path. It first notes whether the path has a separator. If it has one, the function passes the whole path to dxa_change_dir, including the last component, and relies on that walk failing at the file name. The offset where the walk stops becomes name_at. The split between directories and file name is therefore a side effect of a directory lookup that is expected to fail.

That expectation breaks when the last component is also the name of a directory. The walk then succeeds, and the function takes this to mean that every component is a directory, restores current_dir and returns -1. It never searches for a file in that case. Yet dxa_find_in_dir takes want_directory and skips entries of the other kind, so the matching code can already tell a directory from a file of the same name.

Such a pair of entries is possible because names are compared in their upper-case copies. A tree packed on a case-sensitive file system can hold a directory Readme beside a file readme, and both fold to README. The archive is outside data in any case, so the lookup should not assume that the names within one directory are unique across both kinds.

Take "img\readme" from the root, where img holds both entries. Today the walk enters img, reaches offset 4, finds the directory README and enters it as well. dxa_change_dir returns 0, so dxa_find_file_entry returns -1. If img is the current directory and the path is just "readme", has_separator is false, the walk is skipped, and the file search finds the entry. Two spellings of the same file give different answers.

The text alone is enough to make the split: the file name is whatever follows the last separator. I add a small helper, last_component, that scans back from the end and returns that position. It gives 4 for "img\readme", 0 for "readme", and the path's length when the path ends in a separator. Only the bytes before that position are then walked as directories, so a directory with the file's name is never entered.

The second weakness is that a lookup uses a->current_dir as its working variable. The present code saves start and writes it back in three separate places. That is correct today, but any new return would have to remember the same step, and the archive briefly holds a current directory that its owner did not choose. A question about a path should only read the archive.

I could fix just the first problem by copying the directory part into a buffer and calling dxa_change_dir on it. That would need a buffer size and a rule for longer paths, and it would keep the save and restore. Making the file search run again after a successful walk is no better, because by then the walk has gone one level too deep. I prefer to take the walk out of dxa_change_dir and give it an explicit length and a directory offset that it can move.

So walk_dirs takes the archive as const, a byte range, a pointer to a DxaDirEntry offset, and an optional stopped_at. It uses step_into, which holds the three lookups that dxa_enter_subdir makes now, but reads and writes *dir instead of a->current_dir. dxa_enter_subdir stays as a public function and calls step_into on &a->current_dir. As before, the offset changes only once all three lookups succeed.

dxa_change_dir then runs the walk on a local copy of current_dir. It stores the copy when the walk succeeds, or when it fails and restore is 0. For "img\missing\x" with restore 0, the walk enters img, stops at offset 4, and current_dir stays at img. With restore 1, stopped_at still receives 4, and current_dir is simply never written. These are the same outcomes as now, and a null stopped_at remains allowed, which matters because dxa_find.cpp passes nullptr.

The separate case for a path of a single separator can go. In the walk, a separator at the start of a component sets the offset to 0, so "/" ends at the root with result 0, which is what the special case does today. The "." and ".." cases have to stay, because the walk treats both as ordinary names, and I do not want to change that here.

Separators need care, because the walk now ends at a length rather than at the NUL. For "a//b.bin" the name starts at 3, so the walk covers "a//". It enters a, steps over the first separator, and meets the second one as an empty component, which sets the offset to 0. The file is then sought in the root, exactly as today. For "/b.bin" the single leading byte leads to the root as well.

A trailing separator needs an explicit check. With "img/" the name would be empty, and dxa_make_search_name accepts a zero length, so a stored file with an empty name could match. The present code always returns -1 for such a path, so I return -1 when name_at equals the length and is above zero. The condition on zero keeps the empty path on its present course, which is a search for an empty name in the current directory.

The remaining failures keep their result. A missing directory in the middle makes walk_dirs return -1, which replaces the scan for a further separator after the stop. A file name that is too long is refused by dxa_make_search_name as before. One small difference is that, for a path whose last component is just a directory, dir is now filled before the -1, as already happens when a file is plainly missing. The callers in dxa_stream.cpp and dxa_archive.cpp test the result first, so this should not matter to them.

A test should store a directory and a file with the same folded name under one sub-directory, and expect the path form and the bare name to give the same entry offset. It should also check that "img" and "img/" still fail where only the directory exists, that current_dir is equal before and after both a hit and a miss, and that dxa_change_dir on "img\missing\x" reports 4 with restore at 0 and at 1. The signatures stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Reads records out of the decoded header block by offset and walks in-archive paths over them.
  * Every accessor checks its record with fits before touching the block. The path functions build
- * on one another: dxa_find_file_entry uses dxa_change_dir, which enters each component through
- * dxa_enter_subdir and dxa_find_in_dir, and those read children with dxa_dir_child and names with
- * dxa_name. A path walk moves a->current_dir as it goes, and dxa_find_file_entry puts it back on
- * every return. dxa_file_key_string builds each file's key text from the same records.
+ * on one another: dxa_find_file_entry and dxa_change_dir share walk_dirs, which enters each
+ * component through step_into and dxa_find_in_dir, and those read children with dxa_dir_child and
+ * names with dxa_name. A walk moves a directory offset that its caller hands in, so a file lookup
+ * only reads a->current_dir. dxa_file_key_string builds each file's key text from the same records.
  */
 #include "archive/dxa_tables.h"
 
@@ -16,6 +16,14 @@
 bool fits(uint64_t offset, uint64_t size, uint64_t limit) { return size <= limit && offset <= limit - size; }
 
 bool has_nul(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// Where the last component of a path starts: 9 for "data\img\a.png", 0 without a separator, and
+// the path's length when it ends in one.
+size_t last_component(const uint8_t* path, size_t length) {
+    size_t at = length;
+    while (at > 0 && !dxa_is_separator(path[at - 1])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -107,6 +115,7 @@
         // An entry outside the file table ends the search with -1, while an unreadable name only
         // skips its entry. The first match wins.
         if (dxa_dir_child(a, dir, i, &f) != 0) return -1;
+        // A directory and a file may share one folded name, and only the kind sought can match.
         if (int(dxa_is_directory(&f)) != (want_directory ? 1 : 0)) continue;
         if (dxa_name(a, f.name_offset, &n) != 0) continue;
         if (n.units != name->units || n.checksum != name->checksum) continue;
@@ -119,25 +128,55 @@
     return -1;
 }
 
-int dxa_enter_subdir(DxaArchive* a, const DxaSearchName* name) {
+namespace {
+
+// Moves *dir, a DxaDirEntry offset, to its sub-directory that matches `name`. 0, or -1.
+int step_into(const DxaArchive* a, const DxaSearchName* name, uint64_t* dir) {
     DxaDirInfo here, there;
     DxaFileInfo sub;
-    if (dxa_dir_entry(a, a->current_dir, &here) != 0) return -1;
+    if (dxa_dir_entry(a, *dir, &here) != 0) return -1;
     if (dxa_find_in_dir(a, &here, name, 1, &sub) != 0) return -1;
-    // The sub-directory's data_offset is taken as its DxaDirEntry offset. current_dir changes only
-    // after all three lookups succeed.
+    // The sub-directory's data_offset is taken as its DxaDirEntry offset. *dir changes only after
+    // all three lookups succeed.
     if (dxa_dir_entry(a, sub.data_offset, &there) != 0) return -1;
-    a->current_dir = there.offset;
-    return 0;
-}
+    *dir = there.offset;
+    return 0;
+}
+
+// Enters the directories named in the first `length` bytes of a path, starting from *dir. -1 at
+// the first component that is not a sub-directory: `stopped_at` (when given) receives its byte
+// offset, and *dir stays at the last directory reached.
+int walk_dirs(const DxaArchive* a, const uint8_t* path, size_t length, uint64_t* dir, size_t* stopped_at) {
+    size_t i = 0;
+    while (i < length) {
+        if (dxa_is_separator(path[i])) {  // a leading or doubled separator
+            *dir = 0;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < length && !dxa_is_separator(path[end])) ++end;
+        DxaSearchName name;
+        if (dxa_make_search_name(path + i, end - i, &name) != 0 || step_into(a, &name, dir) != 0) {
+            if (stopped_at) *stopped_at = i;
+            return -1;
+        }
+        i = end;
+        // Stepping over the separator here makes a trailing one end the walk instead of going to
+        // the root: "a/b/" enters a, then b.
+        if (i < length) ++i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int dxa_enter_subdir(DxaArchive* a, const DxaSearchName* name) { return step_into(a, name, &a->current_dir); }
 
 int dxa_change_dir(DxaArchive* a, const char* path, int restore, size_t* stopped_at) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
+    // A lone separator needs no case here: the walk below takes it to the root.
     if (std::strcmp(path, ".") == 0) return 0;
-    if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-        a->current_dir = 0;
-        return 0;
-    }
     // ".." is recognised only as the whole path. Inside a longer path it is looked up as an
     // ordinary name.
     if (std::strcmp(path, "..") == 0) {
@@ -148,65 +187,29 @@
         a->current_dir = up.offset;
         return 0;
     }
-    const uint64_t start = a->current_dir;
-    size_t i = 0;
-    while (p[i]) {
-        if (dxa_is_separator(p[i])) {  // a leading or doubled separator
-            a->current_dir = 0;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (p[end] && !dxa_is_separator(p[end])) ++end;
-        DxaSearchName name;
-        // stopped_at still receives the failing component's offset even when restore moves
-        // current_dir back.
-        if (dxa_make_search_name(p + i, end - i, &name) != 0 || dxa_enter_subdir(a, &name) != 0) {
-            if (stopped_at) *stopped_at = i;
-            if (restore) a->current_dir = start;
-            return -1;
-        }
-        i = end;
-        // Stepping over the separator here makes a trailing one end the walk instead of going to
-        // the root: "a/b/" enters a, then b.
-        if (p[i]) ++i;
-    }
-    return 0;
+    uint64_t dir = a->current_dir;
+    int result = walk_dirs(a, p, std::strlen(path), &dir, stopped_at);
+    // stopped_at receives the failing component's offset even when restore leaves current_dir
+    // where it was.
+    if (result == 0 || !restore) a->current_dir = dir;
+    return result;
 }
 
 int dxa_find_file_entry(DxaArchive* a, const char* path, DxaFileInfo* file, DxaDirInfo* dir) {
-    const uint64_t start = a->current_dir;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
     size_t len = std::strlen(path);
-    size_t name_at = 0;
-    bool has_separator = false;
-    for (size_t i = 0; i < len; ++i) has_separator |= dxa_is_separator(p[i]);
-    if (has_separator) {
-        size_t stop = 0;
-        if (dxa_change_dir(a, path, 0, &stop) == 0) {  // every component a directory
-            a->current_dir = start;
-            return -1;
-        }
-        // For "data\img\a.png" the walk enters data and img and stops at a.png with stop 9, and
-        // the file is then sought in img.
-        for (size_t i = stop; i < len; ++i) {
-            if (dxa_is_separator(p[i])) {  // a missing directory in the middle
-                a->current_dir = start;
-                return -1;
-            }
-        }
-        name_at = stop;
-    }
+    size_t name_at = last_component(p, len);
+    // A trailing separator names a directory. Without this check "img/" would look for a file
+    // with an empty name.
+    if (name_at > 0 && name_at == len) return -1;
     DxaSearchName name;
-    int result = -1;
-    if (dxa_make_search_name(p + name_at, len - name_at, &name) == 0 &&
-        dxa_dir_entry(a, a->current_dir, dir) == 0 && dxa_find_in_dir(a, dir, &name, 0, file) == 0) {
-        result = 0;
-    }
-    // The search ran in the directory where the walk stopped; the caller's directory is restored
-    // here.
-    a->current_dir = start;
-    return result;
+    if (dxa_make_search_name(p + name_at, len - name_at, &name) != 0) return -1;
+    // For "data\img\a.png" the walk covers the 9 bytes before a.png, and the file is then sought
+    // in img. The last component is never tried as a directory.
+    uint64_t at = a->current_dir;
+    if (walk_dirs(a, p, name_at, &at, nullptr) != 0) return -1;
+    if (dxa_dir_entry(a, at, dir) != 0) return -1;
+    return dxa_find_in_dir(a, dir, &name, 0, file);
 }
 
 namespace {
